Saving a PNG fails as a whole when one text entry has a keyword with no printable character in it, such as a lone tab, or a keyword whose first 79 characters are all spaces. One odd text must not cost the user the image. Leave out texts whose keyword has nothing printable, and store the others under a keyword the PNG format allows.

Once a keyword has proved to have a Latin-1 form, Comp_setText checks only one thing about its content: find_first_not_of(' ') must find something. It then cuts the keyword to kMaxKeyword, which is 79. A PNG keyword is stricter than that. It holds printable Latin-1 characters and single spaces, with no space at either end. libpng 1.6 applies those rules itself when it writes the chunk: it turns a forbidden character into a space, collapses runs and trims the ends. If nothing remains, it raises a fatal error instead of dropping the text. By then the texts are already in the info structure, so the failure appears in a later operation. The writer calls Comp_setText and then Comp_writeInfo, and that second call is probably where EAbort is raised.

Two inputs show the gap. For the keyword "\t", find_first_not_of(' ') returns 0, so the text is kept and libpng reduces its keyword to nothing. For 79 spaces followed by "Title", the search returns 79, so the test passes, but the size of 84 exceeds 79 and the resize leaves only the 79 spaces. The check runs before the cut, so the cut can produce exactly what the check is meant to exclude. With the new code, "\t" becomes an empty keyword and that text is skipped, while the second keyword becomes "Title" and its text is stored.

Swapping the check and the cut would cover only the second input, and it would drop a text that has a usable keyword. Testing for one printable character would cover only the first. I prefer to bring the keyword into its legal form first, apply the limit while building it, and then ask whether it is empty. cleanKeyword follows the same rules as libpng, so an ordinary keyword is stored as it is today. I keep it beside toLatin1 because it works on the Latin-1 bytes, where one byte is one character and the limit can be counted directly.

The details are at the edges. A space is written only together with the printable character after it, so neither the end of the input nor the limit can leave a trailing space. With 78 characters collected and a space pending, the next character would need two places, so the keyword ends at 78. A NUL ends the keyword, because png_text passes it as a C string and libpng already stops there. Bytes 127 to 160 count as spaces, which includes the no-break space.

Two side effects are noticeable. A keyword over 79 characters with leading or repeated spaces now keeps more of its printable text, since the surplus spaces no longer use up the limit. libpng also has no reason left to warn about a keyword it had to repair, so the warning function is no longer called for that. A test should write an image with a "\t" keyword beside a normal one and expect the file to complete with only the normal text. It should also pin the 79-space case, "a  b" stored as "a b", and the cut at the limit.

@@ -131,6 +131,31 @@
 bool toLatin1(const std::string& Text, std::string& Latin1) {
   Latin1 = Utf8ToAnsi(Text, kLatin1);
   return AnsiToUtf8(Latin1, kLatin1) == Text;
+}
+
+// A Latin-1 keyword in the form the format allows: printable characters
+// with single spaces between them, none at either end, and at most
+// kMaxKeyword characters in all. Every other character counts as a space; a
+// NUL ends the keyword, as it does for the library. Empty when nothing
+// printable is left: the library takes such a keyword as a fatal error.
+std::string cleanKeyword(const std::string& Latin1) {
+  std::string result;
+  bool space = false;
+  for (const char c : Latin1) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code == 0) break;
+    if (code <= 32 || (code >= 127 && code <= 160)) {
+      space = true;
+      continue;
+    }
+    // A space is stored only together with the character after it.
+    const size_t needed = space && !result.empty() ? 2 : 1;
+    if (result.size() + needed > kMaxKeyword) break;
+    if (needed == 2) result += ' ';
+    result += c;
+    space = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -586,10 +611,10 @@
   for (const PngText& t : text) {
     Stored s;
     if (!toLatin1(t.Key, s.key)) continue;
-    // A keyword of spaces only is no keyword; longer ones are cut to the
-    // limit at a character boundary (Latin-1 has one byte per character).
-    if (s.key.find_first_not_of(' ') == std::string::npos) continue;
-    if (s.key.size() > kMaxKeyword) s.key.resize(kMaxKeyword);
+    // A keyword without a printable character is no keyword; long ones are
+    // cut to the limit (Latin-1 has one byte per character).
+    s.key = cleanKeyword(s.key);
+    if (s.key.empty()) continue;
     s.international = !toLatin1(t.Text, s.text);
     if (s.international) s.text = t.Text;
     stored.push_back(std::move(s));
